The calendar window always opens on the stored date from 2001, and reaching the current month means paging or changing the year by hand. Let Ctrl+T select today's date and show its month, with a tooltip on the calendar that tells the user so.

The constructor calls `setSelectedDate(storedValue())`, so each opening starts from one fixed date, which lies in 2001. The class is documented as a calendar for looking up dates that always starts there, so I keep that start. What is missing is a quick way from there to the present, since most lookups probably concern dates near today. `QCalendarWidget` offers no control of its own for that.

I use a `QShortcut` owned by the dialog, with its handler connected in the constructor. It needs no new member, and it works wherever the focus is inside the window. Opening on today instead would be shorter, but it would break the documented behaviour. Ctrl+T is safer than a bare letter, because the calendar view probably takes printable keys for its own date entry. Nobody would guess a bare shortcut, so `MonthView1` also gets a Japanese tooltip, in line with the locale comment about the rest of the program.

The date has to come from `forms_.platform.now()`, because `Platform` is the only place where the program reads the clock, and tests set the time through it. I read it inside the handler, not once in the constructor, so a window left open past midnight still goes to the right day. The handler also needs `showSelectedDate()`: if today is already selected and the user has paged away, selecting the same date again changes nothing, and the month on view would stay where it is.

Suppose the clock says 10 March 2026. At present the window opens on the stored date in 2001, and Ctrl+T has no handler in the dialog. With the shortcut, the selected date becomes 10 March 2026 and the page shows March 2026. If the user then pages to June and presses Ctrl+T again, the selection stays the same and the page returns to March. A test should pin down both cases with a set time, a press after the time has moved to the next day, and that opening alone still selects `storedValue()`.

@@ -6,8 +6,10 @@
 #include "platform/platform.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace tidewisp
 {
@@ -29,6 +31,17 @@
     MonthView1->setDateRange(firstDate(), lastDate());
     MonthView1->setSelectedDate(storedValue());
     watchMouse(MonthView1);
+
+    // The stored date lies in 2001, a long way to page from: Ctrl+T selects today and shows its month. The clock
+    // is read at each press, as the window can stay open past midnight.
+    auto* todayShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    connect(todayShortcut, &QShortcut::activated, this, [this] {
+        MonthView1->setSelectedDate(forms_.platform.now().date());
+        // Today may be selected already while another month is on view.
+        MonthView1->showSelectedDate();
+    });
+    // Nothing else in the window tells of the key.
+    MonthView1->setToolTip(QStringLiteral("Ctrl+T で今日の日付を表示します"));
 
     // The calendar fills the window. Where the desktop's fonts need more room than the design size, the window
     // grows rather than cut off a row of days.
